The router tests run against a single registered route whose path has no escaped character. A router that chose the wrong handler among several, or matched the escaped path instead of the decoded one, could still pass the route-matching checks. Cover requests that must be told apart by method on the same path, and a route whose path holds a space, so that a dispatch mistake shows up.

The fixture says itself that it runs one route, POST /ciconfig, and SetUp builds the server straight after that registration. With a single entry in the router there is no choice to make between handlers: any lookup that finds a route at all finds the right one. The router's contract promises more. Handle takes an exact path in decoded form and an exact method, and a known path with another method gives 405. Neither the choice between two methods of one path nor the decoding before the match is exercised by a route like /ciconfig, whose name needs no escaping.

I want the extra routes in the fixture rather than in a separate Router inside one test. The fixture already owns the server, the trace and the shutdown order that keeps the captured this valid, and a second copy of that would be mostly plumbing. It also means that the tests already using the fixture run against a router with several entries. The cost is that the new path must not collide with what those tests request. "/a b" should be safe, because the targets they use are /ciconfig, unknown paths and uncleaned paths, none of which decodes to "/a b".

Both new routes share the path "/a b" and differ only in method, GET and PUT. Each handler records the method it was registered with, not the one in the request. If it echoed r.method, a swapped handler would still produce the expected text. The body returns r.path, which pins down that the handler receives the decoded path. The X-Route field is set here as well, so that a reply made by a handler stays distinguishable from the router's own.

Take GET /a%20b. With only /ciconfig registered, the path is unknown and the router answers 404. With the new routes the reply is 200, the body is "path=/a b" and the trace holds exactly "GET /a b". PUT on the same target must give "PUT /a b" instead. An escaped letter, as in /%61%20b?x=1, must reach the same PUT route, since %61 is simply "a" and the query takes no part in matching. The other edge is /a%2520b: decoded once it is the text "/a%20b", which no route has, so 404 is right, and a second decoding would wrongly turn it into a match.

Two refusals complete the picture. POST on /a%20b and PUT on /ciconfig each combine a known path with a method that is registered only for the other path, so both must give 405 with an empty trace. A router that checked path and method independently would let them through. I check the trace after each request rather than once at the end, so a failure points at the case that caused it. The comment above the fixture has to change too, because it speaks of one route and one handler.

@@ -77,9 +77,9 @@
   }
 }
 
-// Runs one route, POST /ciconfig, behind a real server. The handler runs on a server thread while
-// the test reads the trace, hence the mutex. The trace shows whether the handler ran at all, which
-// a reply alone would not prove.
+// Runs POST /ciconfig, GET "/a b" and PUT "/a b" behind a real server. The handlers run on server
+// threads while the test reads the trace, hence the mutex. The trace shows which handler ran, if
+// any, which a reply alone would not prove.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +91,16 @@
       response.fields.Add("X-Route", "ciconfig");
       return response;
     });
+    // Two methods of one path, which is registered decoded. Each handler reports the method it was
+    // registered with, not the request's, so that a mix-up of the two shows.
+    for (const char* method : {"GET", "PUT"}) {
+      router_.Handle(method, "/a b", [this, method](Request& r) {
+        Trace(std::string(method) + " /a b");
+        Response response{200, {}, "path=" + r.path};
+        response.fields.Add("X-Route", method);
+        return response;
+      });
+    }
     server_ = std::make_unique<Server>(router_.AsHandler());
     // Port 0 lets the system pick a free port, which Send then asks the server for. Listen returns
     // an error that is false on success.
@@ -142,6 +152,37 @@
     EXPECT_EQ(reply.body, "query=" + query);
     EXPECT_EQ(reply.Header("X-Route"), "ciconfig");
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"handler"}));
+  }
+}
+
+TEST_F(RouterTest, PicksTheRouteByDecodedPathAndMethod) {
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+    std::vector<std::string> trace;
+  };
+  // The path is decoded once: "%2520" becomes the text "%20", which no route has. A method that
+  // only the other path knows gets 405.
+  const std::vector<Case> cases = {
+      {"GET", "/a%20b", 200, {"GET /a b"}},
+      {"PUT", "/a%20b", 200, {"PUT /a b"}},
+      {"PUT", "/%61%20b?x=1", 200, {"PUT /a b"}},
+      {"GET", "/a%2520b", 404, {}},
+      {"POST", "/a%20b", 405, {}},
+      {"PUT", "/ciconfig", 405, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    HttpReply reply = Send(c.method, c.target);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(TakeTrace(), c.trace);
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, "path=/a b");
+      EXPECT_EQ(reply.Header("X-Route"), c.method);
+    } else {
+      EXPECT_FALSE(reply.HasHeader("X-Route"));
+    }
   }
 }
 
